The `qelv preset` command repeats itself. Several messages spell out the `qelv preset: ` prefix on their own, the usage text with exit code 2 is written out three times, and show, to-json and from-json each carry their own code for delivering a result to stdout or to a file. Changing a prefix or the handling of a failed write therefore means finding every copy. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same message texts, the same output and the same exit codes.

The command has one convention for its own messages: the text follows `qelv preset: ` and goes to `ToolMessages()`. `Fail` already implements that, but it also returns 1, so it only suits places that stop with that code. The warning about a file over 1 MiB, the per-preset error in `List`, the unexpected argument and the missing `-o` of from-json all need the prefix without that return value. Each of them therefore has its own `fprintf` with the prefix typed into the format string.

The usage error has the same problem. `RunPreset` prints `kUsage` to `ToolMessages()` and returns 2 when list is given an output, and again when the action is unknown, the input is missing or show is given an output. A third copy is hidden in the format string of the unexpected argument message, where `kUsage` is passed as a second `%s`. These three places mean the same thing to the user, and nothing in the code ties them together.

The third repetition is at the end of `RunPreset`. from-json serializes the document and writes a file, show puts text on stdout, and to-json does either, depending on whether `output` is empty. That gives two `WriteWholeFile` calls with the same failure handling in two different styles, and two `fputs` calls to stdout, each followed by `return 0`. The real difference between the actions is only which bytes they produce.

For the messages I split `Fail` in two. `Report` prints the prefixed line and returns nothing, and `Fail` becomes `Report` plus `return 1`. The alternative is to call `Fail` everywhere and ignore its result, but a warning such as the one about the 1 MiB limit is not a failure, and a discarded exit code would mislead the next reader. Giving `Fail` an exit code parameter would not help the warning either.

`UsageError` prints `kUsage` and returns 2, in the same style as `Fail`, so a caller can write `return UsageError()`. The from-json check for a missing `-o` does not use it. That case prints a specific hint and no usage text today, so it calls `Report` and keeps its own `return 2`. Folding it into `UsageError` would add the whole usage text to its output, which is a visible change that nobody asks for.

For the results I separate producing from delivering. `ConvertPreset` returns the contents for an action as a `std::string`: the description for show, the indented JSON with its final newline for to-json, and otherwise the binary form. `WriteResult` sends those contents to stdout when `output` is empty and to the named file when it is not. A separate function per action would also shorten `RunPreset`, but the choice between stdout and a file would then still be repeated.

One shared rule for the destination is safe because the argument checks run first. show with a non-empty `output` is refused, so its text can only reach stdout. from-json with an empty `output` is refused as well, so its bytes can only reach a file. This matters because `WriteResult` uses `fputs` for stdout, which stops at a NUL byte, and binary contents must not take that route. I state this in the comment of `WriteResult`, since the function depends on it.

Holding the binary form in a `std::string` costs one extra copy of the serialized vector. `std::string` keeps embedded NUL bytes, and `WriteWholeFile` receives `data()` and `size()`, so the file gets the full length whatever the bytes are. A template or a pointer and size pair would avoid the copy, but `kPresetCapacity` is only 1048576 bytes, so the copy is cheap for a command that converts one preset and exits.

Take the arguments `show a.qlp b.qlp`. At present the loop accepts `a.qlp` as input, rejects the second name, prints `qelv preset: unexpected argument 'b.qlp'` followed by the usage text, and returns 2. With the helpers, `Report` prints that same first line including its newline, `UsageError` prints the usage text after it, and the result is 2 again. The only difference is that two calls write to the stream instead of one, and the bytes and their order are equal.

Now take `to-json a.qlp` with a readable preset. Today the JSON is dumped with an indent of 2, a newline is appended, `fputs` writes it to stdout and the command returns 0. Afterwards `ConvertPreset` builds the identical string, and `WriteResult` sees an empty `output`, makes the same `fputs` call and returns 0. With `-o out.json` the same string goes to `WriteWholeFile`, and a failed write still goes through `Fail` and gives 1.

The list branch shrinks to a single conditional: an empty `output` runs `List(input)`, and anything else is a usage error, exactly as the nested `if` decides now. In `List` itself only the print call changes. The failure counter and the `continue` stay, so one bad preset is still reported while the listing goes on. `RunPreset` keeps its signature, which matters because the tool's main function returns its result directly and a test calls it too.

Existing tests of the command should pass unchanged, as no text or exit code moves. The cases most worth pinning down are the ones that now share code. An extra argument should give the prefixed line, then the usage text, and 2, while from-json without `-o` should give its hint without the usage text, also with 2. A from-json run on a preset whose payload contains zero bytes should produce a file of the full serialized length, because that is where a mistake in the string conversion would show.

@@ -28,10 +28,21 @@
     "PRESET is a preset file in either form (.qlp, or .json as to-json writes it) or the\n"
     "name of a shipped one, as 'qelv preset list' shows them.\n";
 
-// Prefixes the message with the command's name and returns exit code 1.
+// Prints the message as one line after the command's name.
+void Report(const std::string& message) {
+    std::fprintf(ToolMessages(), "qelv preset: %s\n", message.c_str());
+}
+
+// Reports a failure met while doing the work and returns exit code 1.
 int Fail(const std::string& message) {
-    std::fprintf(ToolMessages(), "qelv preset: %s\n", message.c_str());
+    Report(message);
     return 1;
+}
+
+// Prints the usage text for arguments that do not fit together and returns exit code 2.
+int UsageError() {
+    std::fputs(kUsage, ToolMessages());
+    return 2;
 }
 
 // A preset file in either form, or a shipped preset by name; errors name what was asked
@@ -56,9 +67,7 @@
         error += NearestPresetHint(given, folders);
         return false;
     }
-    if (cut)
-        std::fprintf(ToolMessages(), "qelv preset: %s is larger than 1 MiB; only its first 1048576 bytes are read\n",
-                     path.c_str());
+    if (cut) Report(path + " is larger than 1 MiB; only its first 1048576 bytes are read");
     if (!ParsePreset(bytes, document, error)) {
         // The parse error is prefixed with the path so the user can tell which file failed.
         error = path + ": " + error;
@@ -81,7 +90,7 @@
         // A preset that fails is reported and counted, listing goes on, and any failure makes the
         // exit code 1.
         if (!LoadPreset(path, document, error)) {
-            std::fprintf(ToolMessages(), "qelv preset: %s\n", error.c_str());
+            Report(error);
             ++failures;
             continue;
         }
@@ -96,6 +105,27 @@
         std::printf("%s\n", line.c_str());
     }
     return failures ? 1 : 0;
+}
+
+// What the action makes of the preset: show's text, to-json's JSON or from-json's binary form.
+std::string ConvertPreset(const PresetDocument& document, const std::string& action) {
+    if (action == "show") return DescribePreset(document);
+    // The JSON is indented by two spaces and ends with a newline, on stdout or in the file.
+    if (action == "to-json") return PresetToJson(document).dump(2) + "\n";
+    // from-json accepts either input form and always writes the binary form.
+    const std::vector<uint8_t> bytes = SerializePreset(document);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the contents to the output file, or to stdout when none is named, and returns the
+// exit code. Only text may go to stdout; RunPreset makes sure the binary form has a file.
+int WriteResult(const std::string& contents, const std::string& output) {
+    if (output.empty()) {
+        std::fputs(contents.c_str(), stdout);
+        return 0;
+    }
+    std::string error;
+    return WriteWholeFile(output, contents.data(), contents.size(), error) ? 0 : Fail(error);
 }
 }  // namespace
 
@@ -112,46 +142,21 @@
         if (!std::strcmp(argv[i], "-o") && i + 1 < argc) output = argv[++i];
         else if (input.empty() && argv[i][0] != '-') input = argv[i];
         else {
-            std::fprintf(ToolMessages(), "qelv preset: unexpected argument '%s'\n%s", argv[i], kUsage);
-            return 2;
+            Report(std::string("unexpected argument '") + argv[i] + "'");
+            return UsageError();
         }
     }
-    if (action == "list") {
-        if (!output.empty()) {
-            std::fputs(kUsage, ToolMessages());
-            return 2;
-        }
-        return List(input);
-    }
+    if (action == "list") return output.empty() ? List(input) : UsageError();
     const bool known = action == "show" || action == "to-json" || action == "from-json";
     // show prints to stdout only, so it refuses -o.
-    if (!known || input.empty() || (action == "show" && !output.empty())) {
-        std::fputs(kUsage, ToolMessages());
-        return 2;
-    }
+    if (!known || input.empty() || (action == "show" && !output.empty())) return UsageError();
     if (action == "from-json" && output.empty()) {
-        std::fprintf(ToolMessages(), "qelv preset: from-json writes the binary form, which needs a file: add -o FILE.qlp\n");
+        Report("from-json writes the binary form, which needs a file: add -o FILE.qlp");
         return 2;
     }
 
     std::string error;
     PresetDocument document;
     if (!LoadPreset(input, document, error)) return Fail(error);
-    // from-json accepts either input form and always writes the binary form.
-    if (action == "from-json") {
-        const std::vector<uint8_t> bytes = SerializePreset(document);
-        if (!WriteWholeFile(output, bytes.data(), bytes.size(), error)) return Fail(error);
-        return 0;
-    }
-    if (action == "show") {
-        std::fputs(DescribePreset(document).c_str(), stdout);
-        return 0;
-    }
-    // The JSON is indented by two spaces and ends with a newline, on stdout or in the file.
-    const std::string json = PresetToJson(document).dump(2) + "\n";
-    if (output.empty()) {
-        std::fputs(json.c_str(), stdout);
-        return 0;
-    }
-    return WriteWholeFile(output, json.data(), json.size(), error) ? 0 : Fail(error);
+    return WriteResult(ConvertPreset(document, action), output);
 }
